When a check in the mapping frame's tests fails, the output often hides what the model answered. A title or menu mark with the wrong start reports only "false", a judged cell shows one differing property without the rest, and a wrong menu gives no view of its entries. A mistyped or renamed field name is worse: the lookup quietly answers -1 or null, and the test breaks later, somewhere unrelated. Failures in the title, cell and menu tests should show the actual values, and an unknown field should be reported by name. Existing expectations must stay.

These tests check text, flags and a tree of menu entries, and the model computes all of them from a dry run. When one check goes red, the first question is what the model actually answered. At present several checks cannot say, because they reduce the answer to a bool before GoogleTest sees it.

The clearest case is the title test. The check on column "1" streams the title after the assertion, but the check on column "3" does not. Suppose column "3" is titled "Identifiant" without its star. The present line reports the expression `Modele.TitreColonne(u"3"_s).startsWith(u"* "_s)` with actual false and expected true, and the word "Identifiant" appears nowhere. The three `LegendeMenu` checks in the menu test have the same defect, and there a mark of two spaces is easily confused with a missing mark.

I could repeat the `<< ... .toStdString()` suffix on each of those lines, as column "1" does. That evaluates the call a second time in the source text, makes long lines longer, and is exactly the part that gets forgotten. A small function returning `::testing::AssertionResult` is better: `CommencePar` takes the text and the expected start, and its failure message quotes both. For the same example the output then carries `"Identifiant" ne commence pas par "* "`. The condition is still `startsWith` on the same two strings, so what passes today passes afterwards.

The cell test has a different weakness. Each expectation streams `c.Nom`, so the case is known, but a failure shows one property at a time. Take the case "ligne refusée", which reads column "2" on row 2 and expects "Anne" in red and bold. If the cell comes back bold but not red, the present output says that `v.Rouge` is false where true is expected, for "ligne refusée". It does not say which cell was read, which solution the dry run gave, or what the hint was.

Those facts are what separates a drawing mistake from a wrong judgement. If the solution is the refusing one and only the colour is wrong, the model draws it badly. If the solution itself is wrong, the fault probably lies in the simulation. So I want the whole cell beside whichever property differs: text, solution number, the flags that are set, and the hint.

A `SCOPED_TRACE` at the top of the loop body suits this, since it attaches to every failure raised in that iteration. The repeated `<< c.Nom` suffixes can then go, because the trace already begins with the case name. For the example above it reads "ligne refusée, colonne 2, ligne 2", followed by `"Anne"` with its solution number and "gras", then the hint. The hint has to be read before the expectations so that the trace can include it. `Cellule` and `Hint` are both const queries, so the order in which they are called should not matter.

The solution is printed as a number. I could map each enumerator to a name, but such a table in a test would have to follow the enum and would go stale unnoticed. A number is enough to compare with the declaration. Flags that are false are left out of the description, which keeps an ordinary cell short.

The menu test walks a nested structure, and its failures say almost nothing about it. A wrong count of fields gives two integers, and a null `sousMenuLogin` only says that Login was not met. In both cases I would need the menu itself. `DecrireMenu` writes one entry per line with its position and label, indented by depth, and a trace right after `Modele.Menu()` attaches that listing to every later failure in the test. The recursion follows `Entrees`, as the walk in the test does.

Then there is the lookup in the fixture. `Position` returns -1 when no field of the table matches, without a word, and callers pass the result straight to `Choisir`. I also know that -1 is the value of `KPositionSeparateurMenu`, so it is not even a meaningless number. If a field were renamed, a call such as `Position(u"Login"_s)` would quietly give -1, and the first red line would be a missing star on a title. That points at the model, when the fault is in the name the test asks for.

`Champ` has a sharper version of this. It answers null when the name is unknown or the cast fails, and its result is compared with `GetAssocie`. If the link were missing as well, the comparison of null with null would pass. An `EXPECT_NE` inside `Champ` closes that, and it names the field that was asked for.

For `Position` I use `ADD_FAILURE` followed by the same `return -1`. A fatal assertion is not possible there, because `ASSERT_*` returns without a value and the function returns an int. Throwing would end the test with a less readable message. The failure lists the names the table does have, so a rename is recognisable at once. With "Logon" asked for by mistake, today the answer is -1 in silence; afterwards it is still -1, with a failure that quotes "Logon" and gives the known fields.

This adds noise in one place unless I take care of it. The walk over the menu calls `Position(u"Login"_s)` for every field entry, so an absent Login would produce the same failure once per field. Computing the position once, before the walk, reports it once there. If it is -1, nothing in the walk matches it, since only entries with a position of at least 0 are compared. The `entree` lambda also looks its field up twice for one entry, so I keep that position in a local too.

The stricter lookups must not turn a good run red, so I checked the names in use. Nom and Login must be found today, because their columns are expected to have a starred title. Mail must be found, since its entry is expected to become accented once it is chosen. Prenom feeds column "2", which the "ligne refusée" case expects not to be ignored. `Champ(u"Nom"_s)` is compared with the link of a column that has just been given a mandatory title, so it should not be null either.

No new test is needed, because the subject is how the existing ones fail. What has to be confirmed is that they still pass unchanged, and that a deliberately wrong field name, title start or expected colour gives output that explains itself. The helpers build their text with `QString` and convert it at the GoogleTest boundary with `toStdString()`, as the present messages do. The failure wording is in French like the case names, and the comments stay in English.

@@ -17,6 +17,43 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether a text starts as expected; a failure quotes the whole text.
+::testing::AssertionResult CommencePar(const QString& ATexte, const QString& ADebut)
+{
+    if (ATexte.startsWith(ADebut))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << ATexte.toStdString() << "\" ne commence pas par \""
+                                         << ADebut.toStdString() << '"';
+}
+
+// A preview cell on one line: its text, its solution's number and the flags that are set.
+QString DecrireCellule(const TypeCelluleApercu& ACellule)
+{
+    QStringList traits;
+    traits << u"solution %1"_s.arg(int(ACellule.Solution));
+    if (ACellule.ColonneIgnoree)
+        traits << u"colonne ignorée"_s;
+    if (ACellule.Rouge)
+        traits << u"rouge"_s;
+    if (ACellule.Gras)
+        traits << u"gras"_s;
+    if (ACellule.Italique)
+        traits << u"italique"_s;
+    return u"\"%1\" (%2)"_s.arg(ACellule.Texte, traits.join(u", "_s));
+}
+
+// A menu, one entry a line with its position, the sub-menus' entries indented.
+QString DecrireMenu(const TypeEntreeMenuChamps& AEntree, int ANiveau = 0)
+{
+    QString texte(ANiveau * 2, u' ');
+    texte += u"%1 : "_s.arg(AEntree.Position);
+    texte += AEntree.Libelle;
+    texte += u'\n';
+    for (const TypeEntreeMenuChamps& e : AEntree.Entrees)
+        texte += DecrireMenu(e, ANiveau + 1);
+    return texte;
+}
 
 class ModeleCadreImport : public TBaseImportEssai
 {
@@ -45,18 +82,28 @@
         Modele.Initialiser(&Pilote.VueSimulation(), Pilote.VueBase().FViewTable.get(), true,
                            &Pilote.CorrespondanceSauvee(), Pilote.Import());
     }
-    // Fields inside composites go by their path ("CASouNOM~IDetNOM~Nom").
+    // Fields inside composites go by their path ("CASouNOM~IDetNOM~Nom"). A field the table
+    // lacks fails the test here, with the names the table has, and answers -1.
     int Position(const QString& AChamp) const
     {
         const TViewImportExportTable& t = *Pilote.VueBase().FViewTable;
-        for (int i = 0; i < t.GetNombreChamps(); ++i)
-            if (t.GetNomChampParPosition(i).section(u'~', -1) == AChamp)
+        QStringList connus;
+        for (int i = 0; i < t.GetNombreChamps(); ++i) {
+            const QString nom = t.GetNomChampParPosition(i);
+            if (nom.section(u'~', -1) == AChamp)
                 return i;
+            connus << nom;
+        }
+        ADD_FAILURE() << "champ \"" << AChamp.toStdString()
+                      << "\" absent de la table ; champs connus : " << connus.join(u", "_s).toStdString();
         return -1;
     }
+    // Null fails the test here: compared with a missing link, it would pass for the right field.
     TChampImport* Champ(const QString& AChamp) const
     {
-        return dynamic_cast<TChampImport*>(Pilote.Import()->ChercherChampParNom(AChamp));
+        auto* champ = dynamic_cast<TChampImport*>(Pilote.Import()->ChercherChampParNom(AChamp));
+        EXPECT_NE(champ, nullptr) << "champ d'import \"" << AChamp.toStdString() << "\" introuvable";
+        return champ;
     }
 
     TPiloteImportAsciiUtilisateur Pilote;
@@ -81,8 +128,8 @@
     EXPECT_TRUE(manquantsAvant.endsWith(u" champ(s) manquant(s)."_s)) << manquantsAvant.toStdString();
     Modele.Choisir(u"1"_s, Position(u"Nom"_s));
     Modele.Choisir(u"3"_s, Position(u"Login"_s));
-    EXPECT_TRUE(Modele.TitreColonne(u"1"_s).startsWith(u"* "_s)) << Modele.TitreColonne(u"1"_s).toStdString();
-    EXPECT_TRUE(Modele.TitreColonne(u"3"_s).startsWith(u"* "_s));
+    EXPECT_TRUE(CommencePar(Modele.TitreColonne(u"1"_s), u"* "_s));
+    EXPECT_TRUE(CommencePar(Modele.TitreColonne(u"3"_s), u"* "_s));
     EXPECT_EQ(Modele.MessageManquants(), QString());
     // Both correspondences hold the link: the screen saves and imports what the user sees.
     EXPECT_EQ(Modele.Correspondance()->GetAssocie(u"1"_s), Champ(u"Nom"_s));
@@ -120,14 +167,18 @@
     };
     for (const Cas& c : cas) {
         const TypeCelluleApercu v = Modele.Cellule(c.Colonne, c.Ligne);
-        EXPECT_EQ(v.Texte, c.Texte) << c.Nom;
-        EXPECT_EQ(v.Rouge, c.Rouge) << c.Nom;
-        EXPECT_EQ(v.Gras, c.Gras) << c.Nom;
-        EXPECT_EQ(v.Italique, c.Italique) << c.Nom;
-        EXPECT_EQ(v.ColonneIgnoree, c.Ignoree) << c.Nom;
         const QString hint = Modele.Hint(c.Colonne, c.Ligne);
-        EXPECT_EQ(hint.isEmpty(), c.DebutHint.isEmpty()) << c.Nom << ": " << hint.toStdString();
-        EXPECT_TRUE(hint.startsWith(c.DebutHint)) << c.Nom << ": " << hint.toStdString();
+        // Whichever property differs, the failure shows the whole cell.
+        SCOPED_TRACE(::testing::Message() << c.Nom << ", colonne " << c.Colonne.toStdString() << ", ligne " << c.Ligne
+                                          << " : " << DecrireCellule(v).toStdString() << ", hint \""
+                                          << hint.toStdString() << '"');
+        EXPECT_EQ(v.Texte, c.Texte);
+        EXPECT_EQ(v.Rouge, c.Rouge);
+        EXPECT_EQ(v.Gras, c.Gras);
+        EXPECT_EQ(v.Italique, c.Italique);
+        EXPECT_EQ(v.ColonneIgnoree, c.Ignoree);
+        EXPECT_EQ(hint.isEmpty(), c.DebutHint.isEmpty());
+        EXPECT_TRUE(CommencePar(hint, c.DebutHint));
     }
 }
 
@@ -137,17 +188,20 @@
 {
     Ouvrir("Dupont;Jean;jdupont;x\n");
     const TypeEntreeMenuChamps menu = Modele.Menu();
+    SCOPED_TRACE(DecrireMenu(menu).toStdString());
     ASSERT_GE(menu.Entrees.size(), 3u);
     EXPECT_EQ(menu.Entrees[0].Position, KPositionChampIgnore);
     EXPECT_EQ(menu.Entrees[0].Libelle, u"Champ ignoré"_s);
     EXPECT_EQ(menu.Entrees[1].Position, KPositionSeparateurMenu);
     int champs = 0;
+    // Looked up once: a missing field is then told once, not at each entry.
+    const int login = Position(u"Login"_s);
     const TypeEntreeMenuChamps* sousMenuLogin = nullptr;
     const std::function<void(const TypeEntreeMenuChamps&, const TypeEntreeMenuChamps*)> parcourir =
         [&](const TypeEntreeMenuChamps& E, const TypeEntreeMenuChamps* AParent) {
             if (E.Position >= 0) {
                 ++champs;
-                if (E.Position == Position(u"Login"_s))
+                if (E.Position == login)
                     sousMenuLogin = AParent;
             }
             for (const TypeEntreeMenuChamps& f : E.Entrees)
@@ -163,15 +217,16 @@
         EXPECT_EQ(sousMenuLogin->Libelle, categories.last());
         EXPECT_TRUE(std::any_of(sousMenuLogin->Entrees.begin(), sousMenuLogin->Entrees.end(),
                                 [&](const TypeEntreeMenuChamps& E) { return E.Position == Position(u"Nom"_s); }));
-        EXPECT_TRUE(Modele.LegendeMenu(*sousMenuLogin).startsWith(u"* "_s));
+        EXPECT_TRUE(CommencePar(Modele.LegendeMenu(*sousMenuLogin), u"* "_s));
         EXPECT_TRUE(Modele.EntreeManquante(*sousMenuLogin));
     }
     const auto entree = [&](const QString& AChamp) {
+        const int position = Position(AChamp);
         return TypeEntreeMenuChamps{
-            Pilote.VueBase().FViewTable->GetLibelleChampParPosition(Position(AChamp), false), Position(AChamp), {}};
+            Pilote.VueBase().FViewTable->GetLibelleChampParPosition(position, false), position, {}};
     };
-    EXPECT_TRUE(Modele.LegendeMenu(entree(u"Login"_s)).startsWith(u"* "_s));
-    EXPECT_TRUE(Modele.LegendeMenu(entree(u"Mail"_s)).startsWith(u"  "_s));
+    EXPECT_TRUE(CommencePar(Modele.LegendeMenu(entree(u"Login"_s)), u"* "_s));
+    EXPECT_TRUE(CommencePar(Modele.LegendeMenu(entree(u"Mail"_s)), u"  "_s));
     EXPECT_FALSE(Modele.EntreeAccentuee(entree(u"Mail"_s)));
     Modele.Choisir(u"4"_s, Position(u"Mail"_s));
     EXPECT_TRUE(Modele.EntreeAccentuee(entree(u"Mail"_s)));
